When several values cannot be carried by the setup script, Create Scripts reports only the first of them. The user corrects that field, runs the command again and is then told about the next one. Where the command runs without a window, each further problem costs another complete run. We want one message that names every refused field, and the data folder if it is refused, each with the character found there and its remedy. A message about a single refused value should read as it does today, and the window should still select the first refused field.

The value check stops too early. FieldTheScriptCannotCarry goes through its table of fields, and the loop returns a RefusedField as soon as FindStatementBreaker finds a character in one of them. Later entries are not tested in that run. RunCreateScripts shows the single message and returns FieldRefused with the field to select. The comment above the function says so openly: the user corrects one field at a time.

For one wrong field that is fine. With two or three, the user sees a message, corrects a field, presses the button and gets a second message of the same kind. Nothing in the first message hints that more is wrong. The command also has callers outside the window: the response-file code runs it with a host of its own, and there each round is probably a new start of the program with a corrected file.

An example that does not depend on the platform uses the log folder and the data folder, since both are written outside quotes. Suppose the log folder is "/srv/logs;a", the data folder is "/srv/cd;1/data", and both exist. Under the present lines the loop reaches the log folder first and returns. The message names the semicolon in that field and closes with "Remove the semicolon and try again." The data folder is not mentioned, although it would be refused in the next run.

Under the new lines the same input gives a list of two refusals. The message starts with the same sentence and the same "Remove the semicolon and try again." After an empty line comes "To be corrected as well:", and below it the sentence for the folder of the data files, followed by its advice to put the data files and input scripts in a folder whose name has none. The user can deal with both before the next run.

The data folder is the reason I give each further refusal its full sentence and remedy instead of a bare list of field names. Its table entry brings its own advice, because it is not a field of the window and the user cannot simply delete a character there. That advice says "a folder whose name has none", which makes sense only after a sentence that names the character. A list such as "Access ID field, folder of the data files" would leave the user without the part that matters most.

To build such a text I need the reason and the remedy separately. Today RefusedField holds one finished message in which the two are already joined and closed with "and try again." Repeating that ending for each refusal would read badly. So RefusedField gets a reason and a remedy, the remedy without any ending, and a new function, RefusalMessage, adds the ending that fits the position.

The first refusal keeps its present form exactly: reason, carriage return, remedy, " and try again." With a list of one element, RefusalMessage returns right there, so a message about a single refused value is character for character what it is now. With more elements, that text is still the beginning of the message. This also suits the user, because the first refusal belongs to the field that the window selects.

I considered leaving the check as it is and calling it repeatedly from RunCreateScripts, each time skipping the fields already reported. That needs a start position or a set of fields as an extra parameter, and it builds the table again for each round. Collecting in the one loop is simpler: the table is walked once, its order becomes the order of the message, and an empty list replaces the empty optional as the sign that all values can be written.

Changing CreateScriptsOutcome so that it carries several fields is not needed either. The window can select and focus one field at a time, and the callers already work with the single fieldToSelect. I take it from the front of the list, which is the entry the early return delivers today. The data folder, whose field is ScriptField::None, is the last entry of the table, so it comes first only when it is the only refusal. Whenever a real field is refused, a real field is selected.

I leave one limit in place on purpose. FindStatementBreaker gives one character per text, so each refused value gets one entry in the message, even if it holds both a semicolon and an apostrophe. Listing several characters for one value would change the message for a single refused field, which should stay as it is. The gain here comes from naming all the places, because those are what the user has to find; once in the right field, the user sees its whole text.

The folder checks stay in front and keep their own message. A folder that does not exist is still reported as missing, even if its text also holds a refused character, and the value check does not run in that case. Merging the two kinds of message would mix "does not exist" with characters in a statement, under two different titles. The comment at the call keeps that explanation, and I add why the first refusal decides the selection.

The lifetime of the data needs a short look, since the refusals now outlive the loop. The table entries point into the caller's input and into state, but a RefusedField owns its strings. They are made from the table's description of the place, the name of the character and the remedy. The value itself goes into neither string, which matters because one of the fields is the access password. The comment on the struct says this, so that nobody adds the offending text later to make the message more helpful.

A few comments become wrong and have to follow. The one above the check describes the first refusal and the one-at-a-time correction, and the one on RefusedField describes a finished message. The comment in the loop gives "Remove the semicolon and try again." as the remedy, whereas the remedy now ends before "and". The comment at the head of the file gets a clause about the single message, because it describes how RunCreateScripts proceeds. The function becomes FieldsTheScriptCannotCarry, and since it is local to this file, no caller elsewhere is affected. I also include <vector> directly, now that the file names that type itself.

Tests should pin down four things through RunCreateScripts. One refused field gives exactly the present text. A semicolon in both the log folder and the data folder gives one call of ShowMessage, with the first text in front, the line "To be corrected as well:" once, and the data folder's own advice at the end. In that case the outcome is FieldRefused with ScriptField::LogDir. Finally, a password with a line break next to another refused field must appear in the message by the name of its field, and its value must not appear at all.

@@ -1,10 +1,11 @@
 /*
  * Runs the command that turns the window's values into one setup script. RunCreateScripts checks
- * folders and values before it does any work, builds the work list, lets a merge shorten that
- * list, and passes the request to WriteSetupScript. That function handles one input script per
- * element, adds cleanup and grants once at the end, and commits the staged file last. SetupState
- * is shared throughout: the lookup and pass plan of one element leave values there that later
- * steps read, so elements must be handled in list order.
+ * folders and values before it does any work, and one message names every value the script cannot
+ * carry. It then builds the work list, lets a merge shorten that list, and passes the request to
+ * WriteSetupScript. That function handles one input script per element, adds cleanup and grants
+ * once at the end, and commits the staged file last. SetupState is shared throughout: the lookup
+ * and pass plan of one element leave values there that later steps read, so elements must be
+ * handled in list order.
  */
 #include "setup/scripts/CreateScripts.h"
 
@@ -12,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "setup/catalog/ProductCatalog.h"
 #include "setup/platform/FileSearch.h"
@@ -44,12 +46,16 @@
             MessageIcon::Exclamation, MessageButtons::Ok, MessageResult::Ok};
 }
 
-// A value the setup script cannot carry, the field that holds it (None for
-// one that is no field of the window, so that nothing is selected) and the
-// message saying why.
+// A value the setup script cannot carry: the field that holds it (None for
+// one that is no field of the window, so that nothing is selected), why it
+// is refused and what the user can do about it. Neither text quotes the
+// value, which may be the password.
 struct RefusedField {
     ScriptField field;
-    std::string message;
+    std::string reason;  // a whole sentence
+    // Without a full stop, because RefusalMessage ends it in one of two ways: "Remove the
+    // semicolon" becomes "Remove the semicolon and try again." or "Remove the semicolon."
+    std::string remedy;
 };
 
 // A character that would break the statement its value stands in.
@@ -84,10 +90,27 @@
            " a statement of the setup script.";
 }
 
-// Returns the first refusal in table order, or nothing when all values can be written. The user
-// therefore corrects one field at a time, and the window has a single field to select.
-std::optional<RefusedField> FieldTheScriptCannotCarry(const CreateScriptsInput& input,
-                                                      const SetupState& state) {
+// The text of the one message for all refusals; the list must not be empty. The first refusal has
+// the same form whether or not others follow, since its field is the one the window selects. The
+// others come after a heading, each on a line of its own with its reason and its remedy, so that
+// advice such as "a folder whose name has none" stands next to the character it speaks of.
+std::string RefusalMessage(const std::vector<RefusedField>& refused) {
+    const RefusedField& first = refused.front();
+    std::string text = first.reason + "\r" + first.remedy + " and try again.";
+    if (refused.size() == 1) return text;
+
+    text += "\r\rTo be corrected as well:";
+    for (std::size_t k = 1; k < refused.size(); ++k) {
+        text += "\r" + refused[k].reason + " " + refused[k].remedy + ".";
+    }
+    return text;
+}
+
+// Returns the refusals in table order, at most one for each entry of the table; the list is empty
+// when all values can be written. The user can therefore correct all the fields before the next
+// run.
+std::vector<RefusedField> FieldsTheScriptCannotCarry(const CreateScriptsInput& input,
+                                                     const SetupState& state) {
     // Which values this platform's script writes outside quotes: the log
     // folder in every "set log" line and the data folder in every "set input"
     // line; DB2/400's access ID as its collection and grantee; the connect ID
@@ -118,18 +141,18 @@
         {ScriptField::None, "folder of the data files", &state.dataDir, true,
          "Put the data files and input scripts in a folder whose name has none"},
     };
+    std::vector<RefusedField> refused;
     for (const Field& field : fields) {
-        if (const auto breaker = FindStatementBreaker(*field.text, field.outsideQuotes)) {
-            // Without a remedy of its own, a field gets one made from the character's name, such
-            // as "Remove the semicolon and try again." The data folder is no field of the window,
-            // so its entry brings its own advice.
-            const std::string remedy =
-                field.remedy ? field.remedy : "Remove the " + std::string(breaker->name);
-            return RefusedField{field.field,
-                                BreakerText(field.what, *breaker) + "\r" + remedy + " and try again."};
-        }
-    }
-    return std::nullopt;
+        const auto breaker = FindStatementBreaker(*field.text, field.outsideQuotes);
+        if (!breaker) continue;
+        // Without a remedy of its own, a field gets one made from the character's name, such as
+        // "Remove the semicolon". The data folder is no field of the window, so its entry brings
+        // its own advice.
+        const std::string remedy =
+            field.remedy ? field.remedy : "Remove the " + std::string(breaker->name);
+        refused.push_back(RefusedField{field.field, BreakerText(field.what, *breaker), remedy});
+    }
+    return refused;
 }
 
 // The two folders need opposite endings. The output folder is joined to a file name later, so one
@@ -282,11 +305,13 @@
         return {CreateScriptsResult::FieldRefused, ScriptField::LogDir};
     }
     // Comes after the folder checks, so a folder that does not exist is reported as missing even
-    // if its text also holds a refused character.
-    if (const auto refused = FieldTheScriptCannotCarry(input, state)) {
-        host.ShowMessage({kProgramTitle, refused->message, MessageIcon::Exclamation, MessageButtons::Ok,
-                          MessageResult::Ok});
-        return {CreateScriptsResult::FieldRefused, refused->field};
+    // if its text also holds a refused character. One message covers all refusals, but the window
+    // can select a single field, which is that of the refusal the message begins with.
+    const std::vector<RefusedField> refused = FieldsTheScriptCannotCarry(input, state);
+    if (!refused.empty()) {
+        host.ShowMessage({kProgramTitle, RefusalMessage(refused), MessageIcon::Exclamation,
+                          MessageButtons::Ok, MessageResult::Ok});
+        return {CreateScriptsResult::FieldRefused, refused.front().field};
     }
     // The default outcome is NothingToWrite, and no message is shown. Since the field checks come
     // first, a wrong folder is reported even when the list is empty.
